In the MDF-e adapter, `Enviar`, `Consultar` and `EnviarEvento` each run a request and then build their answer struct inline, field by field. The two jobs are tangled: the optional protocol, the local-zone dates and the choice of the event's XML sit in the same bodies that drive a component which keeps its results between calls. Please separate the building of these three answers from the requests, so that each method shows what it asks and each answer can be reviewed in isolation. This is a restructuring only: callers must get the same values, defaults and exceptions as today.

The three methods share one shape. `Enviar` calls `c_.Enviar(lote, false, true)` and then copies five fields from the `Enviar` service object. `Consultar` sets the key, calls `Executar()` and then fills a struct that holds a second struct for the protocol. The end of `EnviarEvento` takes the registration result `reg` and copies eight fields from it, plus a ninth that is chosen between two sources. The request takes a line or three, and the copying takes most of the space.

This matters because the component is stateful. For such an adapter, the important question about a method is what it asks and at which moment it reads the result. At present that question has to be answered while stepping over assignments such as `r.prot.chDFe = q.protMDFe->chDFe`. The few assignments that carry a rule are equally hard to spot among those that only move a value.

I count three such rules. Dates go through `NoFusoLocal`, which needs the answer's text as well as the parsed date. The protocol of a situation answer may be missing, and then `temProtocolo` has to stay false. The XML of an event is the event's own when there is one, and the result's otherwise. I want each of these rules in a small function whose inputs are visible in its signature.

So I put four functions next to `NoFusoLocal`, ahead of the adapter class: `CopiarEnvio`, `CopiarProtocolo`, `CopiarConsulta` and `CopiarRegistroEvento`. The methods keep the request and hand the resulting object over. `Consultar` then ends with `return CopiarConsulta(q)` directly after `q.Executar()`, and its order of ask first, read second is plain.

Private member functions of the adapter would also work, but they could still reach `c_`. A free function only has what it is given, so none of the four can reach `c_` or read another service object by accident. They stay in the unnamed namespace, because nothing outside needs them and the port's interface does not have to grow for a restructuring.

The service objects are reached through `auto&` today, so these lines never spell their types. I keep it that way and make three of the functions templates, in the same style as `RetornoDaConsulta`, which the transmitters already use. `TRetInfEvento` is spelled in the present code, so `CopiarRegistroEvento` is an ordinary function.

`CopiarEnvio` and `CopiarConsulta` take their object by non-const reference. They call `RetWS()` and `EnvioIniciado()`, and the present lines call these through non-const references, so I would have to check that both are const members before promising more. The protocol and the registration result are only read as data members, so they can be const references.

The situation query is the case with the most structure. Suppose `q.cStat` is 100, `q.Protocolo` is "123" and `q.protMDFe` is set with `digVal` "abc". The present lines give `cStat` 100, `protocolo` "123", `temProtocolo` true and `prot.digVal` "abc". With the new functions, `CopiarConsulta` fills the outer fields, sets `temProtocolo` and assigns the result of `CopiarProtocolo`, which gives the same four values. If `protMDFe` is unset, the branch is skipped in both versions, so `temProtocolo` is false and `prot.digVal` is empty.

The two dates of that answer deserve attention. Both the outer `dhRecbto` and the protocol's are converted with the text in `r.RetWS` and the tag name "dhRecbto", although they start from different parsed values, `q.DhRecbto` and `q.protMDFe->dhRecbto`. I pass the text to `CopiarProtocolo` as a parameter, so the protocol function states that it needs the whole answer and not just the protocol. `RetWS` is assigned before either conversion, as it is now.

The event is a little different, because its answer is partly filled before the registration result is read. `NoFusoLocal(r.RetWS, "dhRegEvento", reg.dhRegEvento)` shows that `r` already holds the text at that point. For this reason `CopiarRegistroEvento` adds to an existing struct instead of returning a new one, and its comment says that `RetWS` must be there first. Returning a fresh struct would mean merging two halves afterwards, which is worse than one reference parameter.

For the XML, take an event whose own `RetInfEvento.XML` is empty while `reg.XML` is "<a/>": both versions give "<a/>". When the event's own XML is "<b/>", both give "<b/>". The text is now an argument, so `Items(0)` is evaluated before the fields are copied and no longer after them. If that access throws on an empty list, the exception leaves the method in both orders and no struct is returned, so a caller sees no difference. The comment about needing an event in the list stays at the access, and the comment about which XML wins moves to the choice.

For the send, the copying must still happen only when the component's call has come back without raising. It does, since `CopiarEnvio` is called on the line after `c_.Enviar(lote, false, true)`, and an exception from that call leaves the method before the copy. I leave `UltimoEnvio` alone: it works from the whole service set instead of one object, and it serves the reading after a failure, so folding it into `CopiarEnvio` would blur two different answers.

Tests have to go through the port, because the functions are local to this source. `PortaSobre` over a `TFdkMDFe` that the test keeps is probably the easiest entry. The cases worth pinning are a situation answer with a protocol and one without, checking `temProtocolo`, `prot.digVal` and both `dhRecbto` values, and an event answer with and without its own XML. The event case should also compare `dhRegEvento` with `dhRegEventoLocal`, because one is the raw value and the other is converted, and swapping them is the likeliest slip in such a move.

The remaining risk is a field lost in transit, which the compiler would not notice, since an unassigned member simply keeps its default. I therefore keep the order of the assignments as it is today, so that old and new can be compared line against line. I also extend the description at the head of the source, so that a reader looking for where an answer's field comes from knows to start with the `Copiar` functions.

@@ -5,6 +5,8 @@
  * PortaSobre wraps one that the caller keeps. PortaMDFe either uses the port it is handed or makes
  * such a wrapper for a bare component. Results stay in the component between calls, so
  * UltimoEnvio, UltimaResposta and NaoEncerrados answer from what an earlier request left there.
+ * The answers of the send, the situation query and the event are built by the Copiar functions,
+ * apart from the methods that make those requests.
  */
 #include "mdfe/service/componente_mdfe_fdk.h"
 
@@ -19,6 +21,65 @@
 
 // Date-times of the answers in the host's zone, as the NF-e answers give them.
 constexpr auto NoFusoLocal = &dfe::DataHoraLocalDaResposta;
+
+// The Copiar functions read an answer out of the object that holds it. They see only their
+// arguments and make no request, so the caller runs the request first.
+
+// The answer of a send that did not raise.
+template <class Envio>
+RetornoEnvioMDFe CopiarEnvio(Envio& e) {
+    RetornoEnvioMDFe r;
+    r.cStat = e.cStat;
+    r.protocolo = e.Protocolo;
+    r.dhRecbto = NoFusoLocal(e.RetWS(), "dhRecbto", e.dhRecbto);
+    r.xMotivo = e.xMotivo;
+    r.iniciado = e.EnvioIniciado();
+    return r;
+}
+
+// The protocol of a situation answer; `resposta` is the whole answer's text, for the date's zone.
+template <class Protocolo>
+ProtocoloConsultaMDFe CopiarProtocolo(const Protocolo& prot, const std::string& resposta) {
+    ProtocoloConsultaMDFe r;
+    r.digVal = prot.digVal;
+    r.nProt = prot.nProt;
+    r.chDFe = prot.chDFe;
+    r.xMotivo = prot.xMotivo;
+    r.dhRecbto = NoFusoLocal(resposta, "dhRecbto", prot.dhRecbto);
+    return r;
+}
+
+template <class Consulta>
+RetornoConsultaMDFe CopiarConsulta(Consulta& q) {
+    RetornoConsultaMDFe r;
+    r.cStat = q.cStat;
+    r.protocolo = q.Protocolo;
+    r.xMotivo = q.XMotivo;
+    r.RetWS = q.RetWS();
+    r.dhRecbto = NoFusoLocal(r.RetWS, "dhRecbto", q.DhRecbto);
+    // The protocol is optional in the answer. Without it temProtocolo stays false and prot
+    // keeps its empty defaults, so a caller tests the flag before it compares the digest.
+    if (q.protMDFe) {
+        r.temProtocolo = true;
+        r.prot = CopiarProtocolo(*q.protMDFe, r.RetWS);
+    }
+    return r;
+}
+
+// Adds the registration result to an answer that already holds RetWS, which the local date needs.
+void CopiarRegistroEvento(RetornoEventoMDFe& r, const TRetInfEvento& reg,
+                          const std::string& xmlProprio) {
+    r.cStat = reg.cStat;
+    r.xMotivo = reg.xMotivo;
+    r.chMDFe = reg.chMDFe;
+    r.tpEvento = reg.tpEvento;
+    r.nSeqEvento = reg.nSeqEvento;
+    r.nProt = reg.nProt;
+    r.dhRegEvento = reg.dhRegEvento;
+    r.dhRegEventoLocal = NoFusoLocal(r.RetWS, "dhRegEvento", reg.dhRegEvento);
+    // The event's own processed XML wins, and the result's XML is used when that is empty.
+    r.XML = xmlProprio.empty() ? reg.XML : xmlProprio;
+}
 
 class ComponenteMDFeFdk : public IComponenteMDFeServico {
   public:
@@ -50,14 +111,7 @@
     // caller then reads the same web-service objects through UltimoEnvio.
     RetornoEnvioMDFe Enviar(int64_t lote) override {
         c_.Enviar(lote, false, true);
-        auto& e = c_.WebServices().Enviar;
-        RetornoEnvioMDFe r;
-        r.cStat = e.cStat;
-        r.protocolo = e.Protocolo;
-        r.dhRecbto = NoFusoLocal(e.RetWS(), "dhRecbto", e.dhRecbto);
-        r.xMotivo = e.xMotivo;
-        r.iniciado = e.EnvioIniciado();
-        return r;
+        return CopiarEnvio(c_.WebServices().Enviar);
     }
     RetornoEnvioMDFe UltimoEnvio() const override {
         auto& ws = c_.WebServices();
@@ -79,23 +133,7 @@
         auto& q = c_.WebServices().Consulta;
         q.SetMDFeChave(chave);
         q.Executar();
-        RetornoConsultaMDFe r;
-        r.cStat = q.cStat;
-        r.protocolo = q.Protocolo;
-        r.xMotivo = q.XMotivo;
-        r.RetWS = q.RetWS();
-        r.dhRecbto = NoFusoLocal(r.RetWS, "dhRecbto", q.DhRecbto);
-        // The protocol is optional in the answer. Without it temProtocolo stays false and prot
-        // keeps its empty defaults, so a caller tests the flag before it compares the digest.
-        if (q.protMDFe) {
-            r.temProtocolo = true;
-            r.prot.digVal = q.protMDFe->digVal;
-            r.prot.nProt = q.protMDFe->nProt;
-            r.prot.chDFe = q.protMDFe->chDFe;
-            r.prot.xMotivo = q.protMDFe->xMotivo;
-            r.prot.dhRecbto = NoFusoLocal(r.RetWS, "dhRecbto", q.protMDFe->dhRecbto);
-        }
-        return r;
+        return CopiarConsulta(q);
     }
     RetornoNaoEncerradosMDFe ConsultarNaoEncerrados(const std::string& cnpj) override {
         c_.WebServices().ConsultaMDFeNaoEnc(cnpj);
@@ -158,18 +196,8 @@
         // One event goes out at a time, so the first registration result is the one that belongs
         // to it.
         const TRetInfEvento& reg = env.EventoRetorno->retEvento.Items(0).RetInfEvento;
-        r.cStat = reg.cStat;
-        r.xMotivo = reg.xMotivo;
-        r.chMDFe = reg.chMDFe;
-        r.tpEvento = reg.tpEvento;
-        r.nSeqEvento = reg.nSeqEvento;
-        r.nProt = reg.nProt;
-        r.dhRegEvento = reg.dhRegEvento;
-        r.dhRegEventoLocal = NoFusoLocal(r.RetWS, "dhRegEvento", reg.dhRegEvento);
-        // Needs an event in the list, placed there by DefinirEvento or CarregarEvento. Its own
-        // processed XML wins, and the result's XML is used when that is empty.
-        const std::string& proprio = c_.EventoMDFe().Evento.Items(0).RetInfEvento.XML;
-        r.XML = proprio.empty() ? reg.XML : proprio;
+        // Needs an event in the list, placed there by DefinirEvento or CarregarEvento.
+        CopiarRegistroEvento(r, reg, c_.EventoMDFe().Evento.Items(0).RetInfEvento.XML);
         return r;
     }
     void CarregarEvento(const std::string& proc) override {
